Decoding a dynamic block's header is hard to follow and risky to change. One function reads the counts, the code length code and the literal and distance lengths, and reuses a single array for two kinds of lengths. The result of building a Huffman code is a signed number, so the rule for an acceptable incomplete code is worked out again for both the literal/length and the distance code. Make these steps separate and the outcome of building a code explicit. Decoded output, consumed byte counts, error texts and the order of the checks must stay as they are.

Today `dynamic` does four jobs in one body. It reads the three header counts, reads the code length code and checks it, expands the literal and distance lengths, and then builds and checks the two codes that decode the block. Each job has its own failure texts, and two of them have their own loop bounds, yet all of them share the same local variables. To change one job safely, I have to keep the other three in my head.

The `lengths` array shows the problem most clearly. It has room for `kMaxLiteralCodes + kMaxDistanceCodes` entries, but it first holds the 19 lengths of the code length code, placed through `kOrder`. After that code is built, `lengths.fill(0)` wipes the array and it starts a second life as the literal and distance lengths. The comment about clearing exists only because of this reuse. With a separate array for each purpose, there is nothing to clear and nothing to explain.

The second cause is the return value of `build`. It hands back `left`, the number of unused codes after the longest length, or a negative number on overflow. Callers care only about its sign, but the sign is not enough for them. An incomplete literal/length or distance code is still acceptable when it consists of a single one-bit code, so `dynamic` goes back into the counts and compares `literalCount` with `literals.count[0] + literals.count[1]`. It then repeats the same comparison for the distances.

That comparison is correct but indirect. If the code is incomplete and every symbol has length 0 or 1, then exactly one symbol has length 1, because two would make the code complete and three would overflow it. A reader has to rebuild that argument at each place where it appears. `build` already has both the counts and the symbol total, so it is the natural place to decide this once and give the answer a name.

I therefore replace the integer with an enumeration, `Coverage`, which has four values: `Complete`, `SingleBit`, `Incomplete` and `OverSubscribed`. `SingleBit` is the special incomplete shape, and `Incomplete` covers the rest. A table with no codes at all still counts as complete, exactly as the early return does now. That matters for a block made only of literals, whose distance lengths may all be zero and which must not be refused.

One alternative is to let `build` throw the failures itself. I decide against it, because the texts differ per code and because the strictness differs too: the code length code must be complete, while the other two may be a single one-bit code. `build` would then need a flag and two message arguments, which is harder to read than a comparison at the call. The fixed tables are probably built with the same function as well, and their distance code, which is incomplete, should not start to fail.

Another alternative is to keep the integer and only move the comparison into a small predicate. That removes the duplication but leaves the meaning of positive, zero and negative to a comment. Since the exact size of `left` is never used by the checks in `dynamic`, returning it only suggests a precision that nobody needs. I still have to confirm that no other call of `build` stores the result as an `int`, since a scoped enumeration does not convert to one.

For the header itself, I split out two steps. `readLengthCode` takes the number of code length lengths, reads them as three-bit values into its own array of 19, builds the code and returns it. `readLengths` takes that code, a destination and a count, and expands exactly that many lengths. `dynamic` then reads as a short sequence: counts, code length code, lengths, two codes, and finally the call to `codes`.

The order of reads and checks needs care, because it decides which error a malformed stream gets and how much input counts as consumed. Today all three header counts are read before the test against `kMaxLiteralCodes` and `kMaxDistanceCodes`, so I keep `codeLengthCount` above that test even though it is not needed until afterwards. The literal code is also still built and judged before the distance code, so a header with faults in both reports the literal one first.

A small example shows the effect on `build`. Take 257 literal lengths where only symbol 256 has a code, one bit long. At length 1, `left` becomes 1, and it doubles for each longer length, so the present code returns 16384. `dynamic` then sees that 257 equals 256 plus 1 and accepts the code. With the new lines, `left` is computed in the same way, but the function returns `SingleBit`, which the literal check does not refuse.

Now give symbol 256 a length of 2 instead. `left` is 2 after the first length and 3 after the second, and it ends at 24576. The sum of `count[0]` and `count[1]` is 256, not 257, so the present code throws "incomplete literal/length code". The new `build` returns `Incomplete`, and the same text is thrown. Lengths of 1, 1 and 1 give -1 at the first length today and `OverSubscribed` afterwards, and `symbol` stays unfilled in both cases.

The code length code needs its stricter rule kept. If only one of its 19 lengths is set, to 1, the present `lengthState` is 16384 and the block fails with "incomplete code length code". Under the new names that table is `SingleBit`, so a test for `Incomplete` alone would wrongly let it through. For this reason `readLengthCode` refuses everything other than `Complete` once the over-subscribed case has been handled, and a comment there says so.

The repeat runs must still be able to cross from the literal lengths into the distance lengths, so both keep sharing one array in `dynamic`, and `readLengths` receives their sum as its count. With 257 literal and 1 distance lengths, the count is 258. At index 250, a run of 11 zeros would reach 261, so it still fails with "too many lengths", while a run that ends at exactly 258 is still accepted. Two separate calls, one per code, would break valid streams.

The existing tests decode dynamic streams and hand-built bit sequences, and they should pass without modification, since no result is meant to differ. The cases worth pinning down are the ones where the new names could be mixed up: a lone one-bit distance code that decodes, a lone two-bit one that is refused, a lone one-bit code length code that is refused, and a repeat run that crosses into the distance lengths. Each should check the error text as well as `ok`, because the text shows which check stopped the block.

@@ -44,15 +44,28 @@
     std::array<std::uint16_t, kFixedLiteralCodes> symbol{};
 };
 
-// Fills `h` from code lengths; returns 0 for a complete code, a positive number for an
-// incomplete one and a negative one for an over-subscribed one.
-int build(Huffman& h, const std::uint8_t* lengths, int n) {
+// How the code lengths given to build use up the space of possible codes.
+enum class Coverage {
+    // Every bit pattern belongs to a code, or no symbol has a code at all.
+    Complete,
+    // The only code is one bit long, so the other bit value is unused. This is the one incomplete
+    // shape that a dynamic block may give its literal/length or distance code.
+    SingleBit,
+    // Some bit patterns belong to no code, in any shape other than SingleBit.
+    Incomplete,
+    // There are more codes than their lengths leave room for.
+    OverSubscribed,
+};
+
+// Fills `h` from code lengths and reports how they cover the code space. After OverSubscribed,
+// symbol is unfilled and `h` is not fit for decoding.
+Coverage build(Huffman& h, const std::uint8_t* lengths, int n) {
     h.count.fill(0);
     // Callers pass only lengths 0 to 15; a larger one would index past count.
     for (int i = 0; i < n; ++i) h.count[lengths[i]]++;
     // All lengths zero means no codes at all; this is reported as complete, and decode on such a
     // table never finds a match.
-    if (h.count[0] == n) return 0;
+    if (h.count[0] == n) return Coverage::Complete;
     // left is the number of unused codes at the current length: it doubles with each extra bit,
     // and each code of that length takes one. For example, lengths {1,1} leave 0 (complete), {1}
     // leaves 1 (incomplete), and {1,1,1} reaches -1 at length 1 (over-subscribed).
@@ -60,9 +73,8 @@
     for (int len = 1; len <= kMaxBits; ++len) {
         left <<= 1;
         left -= h.count[len];
-        // Stops at the first overflow with symbol unfilled, and every caller refuses a negative
-        // result.
-        if (left < 0) return left;
+        // Stops at the first overflow with symbol unfilled.
+        if (left < 0) return Coverage::OverSubscribed;
     }
     // offset[len] is where the first symbol of length len goes in symbol; offset[1] stays 0.
     std::array<std::uint16_t, kMaxBits + 1> offset{};
@@ -72,7 +84,10 @@
         // require.
         if (lengths[i] != 0) h.symbol[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
     }
-    return left;
+    if (left == 0) return Coverage::Complete;
+    // Two codes of one bit would be complete, so an incomplete code that uses no length above 1
+    // holds exactly one symbol.
+    return h.count[0] + h.count[1] == n ? Coverage::SingleBit : Coverage::Incomplete;
 }
 
 // Holds the state of one stream, starting at byte 0 with an empty bit buffer; run is meant to be
@@ -233,31 +248,29 @@
         codes(tables.first, tables.second);
     }
 
-    void dynamic() {
+    // Reads the code length code, in which a dynamic block writes its other lengths. Its own
+    // lengths are plain three-bit numbers in the order of kOrder, and those not sent stay 0.
+    Huffman readLengthCode(int codeLengthCount) {
         static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
-        // Header counts: literal/length codes (257 to 288), distance codes (1 to 32) and code
-        // length codes (4 to 19).
-        int literalCount = bits(5) + 257;
-        int distanceCount = bits(5) + 1;
-        int codeLengthCount = bits(4) + 4;
-        if (literalCount > kMaxLiteralCodes || distanceCount > kMaxDistanceCodes) {
-            throw Failure{"too many length or distance codes"};
-        }
-        // Literal and distance lengths share one array, so a repeat run may cross from one into
-        // the other. It first holds the 19 code length lengths, where those not sent stay 0.
-        std::array<std::uint8_t, kMaxLiteralCodes + kMaxDistanceCodes> lengths{};
+        std::array<std::uint8_t, 19> lengths{};
         for (int i = 0; i < codeLengthCount; ++i)
             lengths[kOrder[i]] = static_cast<std::uint8_t>(bits(3));
         Huffman lengthCode;
-        int lengthState = build(lengthCode, lengths.data(), 19);
-        if (lengthState < 0) throw Failure{"over-subscribed code length code"};
-        // Unlike the other two codes, the code length code must be complete.
-        if (lengthState > 0) throw Failure{"incomplete code length code"};
-        // Cleared so the code length lengths do not leak into the real ones.
-        lengths.fill(0);
+        Coverage coverage = build(lengthCode, lengths.data(), 19);
+        if (coverage == Coverage::OverSubscribed) {
+            throw Failure{"over-subscribed code length code"};
+        }
+        // Unlike the other two codes, the code length code must be complete, so SingleBit is
+        // refused here too.
+        if (coverage != Coverage::Complete) throw Failure{"incomplete code length code"};
+        return lengthCode;
+    }
+
+    // Decodes exactly count code lengths into lengths, expanding the repeat symbols 16 to 18.
+    void readLengths(const Huffman& lengthCode, std::uint8_t* lengths, int count) {
         int index = 0;
-        while (index < literalCount + distanceCount) {
+        while (index < count) {
             int symbol = decode(lengthCode);
             if (symbol < 16) {
                 lengths[index++] = static_cast<std::uint8_t>(symbol);
@@ -277,23 +290,44 @@
                 times = 11 + bits(7);
             }
             // A run may not pass the declared total of literal and distance lengths.
-            if (index + times > literalCount + distanceCount) throw Failure{"too many lengths"};
+            if (index + times > count) throw Failure{"too many lengths"};
             while (times-- > 0) lengths[index++] = repeated;
         }
+    }
+
+    void dynamic() {
+        // Header counts: literal/length codes (257 to 288), distance codes (1 to 32) and code
+        // length codes (4 to 19).
+        int literalCount = bits(5) + 257;
+        int distanceCount = bits(5) + 1;
+        int codeLengthCount = bits(4) + 4;
+        if (literalCount > kMaxLiteralCodes || distanceCount > kMaxDistanceCodes) {
+            throw Failure{"too many length or distance codes"};
+        }
+        Huffman lengthCode = readLengthCode(codeLengthCount);
+        // Literal and distance lengths share one array, so a repeat run may cross from one into
+        // the other.
+        std::array<std::uint8_t, kMaxLiteralCodes + kMaxDistanceCodes> lengths{};
+        readLengths(lengthCode, lengths.data(), literalCount + distanceCount);
         // Without a code for symbol 256, the block could never end.
         if (lengths[256] == 0) throw Failure{"no end-of-block code"};
         Huffman literals;
         Huffman distances;
-        int literalState = build(literals, lengths.data(), literalCount);
-        if (literalState < 0) throw Failure{"over-subscribed literal/length code"};
-        // An incomplete code is allowed only when it is a single code of one bit.
-        if (literalState > 0 && literalCount != literals.count[0] + literals.count[1]) {
+        Coverage literalCoverage = build(literals, lengths.data(), literalCount);
+        if (literalCoverage == Coverage::OverSubscribed) {
+            throw Failure{"over-subscribed literal/length code"};
+        }
+        // SingleBit passes for this code and for the distance code.
+        if (literalCoverage == Coverage::Incomplete) {
             throw Failure{"incomplete literal/length code"};
         }
         // Distance lengths start right after the literalCount literal lengths.
-        int distanceState = build(distances, lengths.data() + literalCount, distanceCount);
-        if (distanceState < 0) throw Failure{"over-subscribed distance code"};
-        if (distanceState > 0 && distanceCount != distances.count[0] + distances.count[1]) {
+        Coverage distanceCoverage =
+            build(distances, lengths.data() + literalCount, distanceCount);
+        if (distanceCoverage == Coverage::OverSubscribed) {
+            throw Failure{"over-subscribed distance code"};
+        }
+        if (distanceCoverage == Coverage::Incomplete) {
             throw Failure{"incomplete distance code"};
         }
         codes(literals, distances);
